The tests for the update's program checks leave parts of the documented rules unpinned. The role check has no refusing case, and neither has the lowest allowed revision. Nothing looks at the revision and the signature that a check reports beside its verdict. The extended key usage rule is never called, and only two of the four signature steps are ever faulted. Please extend the tests to cover these rules, the signer-and-image check on its own, further next-key cases and program heads cut short. The existing checks must stay, and production code must not change.

The checks on a downloaded program run in a fixed order: the signer, the image, the role and then the revision. The present table for that order has rows for a foreign key, for a head that is not a program and for a wrong revision. Its loop passes `RevisionRule{row.revision, std::nullopt}`, so the rule's second field is always empty there. It also compares only `.verdict`, although `CheckFile` returns a whole `ProgramCheck`.

That leaves the role without a row that expects `kWrongRole`. The fake gives a file names that fit the role it is kept for, so the role passes silently. If the role and revision checks changed places, this table would still pass. I want a case in which both fail, because only such a case shows which one is judged first.

I put the role into a table of its own rather than adding columns to the existing one. The existing rows vary the signature and the head, and the role cases need neither: the fake's default is a program signed like the running one. Each new row therefore states just the names, the version, the rule, the verdict and the revision the check should report.

The deciding row carries the names of `Vantorel.exe` and version "1.00.27" while revision 28 is asked for. It expects `kWrongRole` and no reported revision, since the header promises the revision only once the signer, the image and the role have passed. Further rows let just one of the two names differ. Accepted rows cover an internal name with ".exe" and names in another letter case, because the role rule allows both.

The lowest allowed revision fits in the same table, through `FloorRule`. With 28 as the floor, "1.00.28" and "1.00.29" pass and "1.00.27" is refused. With a floor of 0, "1.00.27" passes. One more row asks for exactly 28 and at least 29 on a file of revision 28: the exact half is satisfied and the other is not, so the file must be refused. That shows the two conditions are both required.

In the existing table I add a last field, `carried`, for the reported revision, defaulting to nothing. Only two rows have to name a value. Take the row with "1.00.27" and 28 asked: today it establishes `kWrongRevision` and no more. With the new field it also requires `check.revision` to be 27, which matters because the header says the revision is known even when the rule then refuses it.

The default does useful work in the other rows. The "signed, not a program" row scripts version "1.00.28", yet its head is HTML, so the check must report no revision. I also compare the reported signature's status and key with what the row scripted. In the foreign row the key is "other", so a check that reported the running program's own signature instead would fail.

For the platform's answers, the present comment speaks of indexes 32 and 33, whereas `kSignatureSteps` lists 30, 31, 32 and 33. The comment has to name the other two as well. I keep the existing rows and add a test that puts one fault at each index of a 40-entry table in turn, for each of the five answers that can leave the key usable: two about the validity period and three about the root or chain.

As an example, `kExpired` with a fault at index 31 must give `kBadSignature`, while the same answer with a fault at index 35 must stay `kExpired`. The second half is as important as the first. An expired certificate is itself a fault of some step, so a mapping that demanded an entirely clean table would probably refuse every expired certificate on a real platform. I write the bounds 30 and 33 out in the test instead of looping over `kSignatureSteps`, because a test that reads its expectation from the constant would follow any mistake in it.

The same test fixes the table length from the accepting side. The present short table has 33 entries and cannot reach index 33. A table of 34 entries reaches it, so it must be enough.

`UsageAllowsCodeSigning` is a small pure function and gets direct assertions. No extension at all means every purpose is allowed. A list containing code signing passes, alone or beside server authentication, and a list with server authentication only does not. An identifier that merely begins with the code-signing one must not count either. I leave out a present but empty list, because the header does not say plainly what it means.

For the next keys, the new rows use two keys with the match in second place, and an expired certificate on either side of the comparison. A lookup that stopped at the first key would pass single-key rows and fail the first of these. The other two follow from the rule that expiry does not count against a key.

For program heads, the present truncation case cuts at 0x90, which drops both the characteristics and the magic. The magic occupies 0x98 and 0x99, so every head shorter than 0x9A lacks some needed byte, and I check each of those lengths. I do not assert that exactly 0x9A bytes are accepted, since the header does not promise that for so short a head. I also add an image whose first byte is not 'M', with everything after it sound.

Finally, `CheckSignedImage` deserves a direct test, because it decides the first two steps without any role or revision. It can use the `Image` helper, which already builds accepted images and DLLs. A DLL signed with the right key is `kNotAProgram`, while the same DLL with a foreign key is `kForeign`, and that pair fixes the order. The new code names `size_t`, `std::optional` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -1,10 +1,14 @@
-// The trust rule, the check that a file is a program, and the order of a program's checks,
-// over a scripted inspector.
+// The trust rule, the purposes a signer's certificate states, the check that a file is a program,
+// and the order of a program's checks with what they report, over a scripted inspector.
 #include "update/program_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update/program_role.h"
 #include "update/tests/fake_system.h"
@@ -47,6 +51,12 @@
        {S::kUntrustedRoot, "K", {"N"}},
        {S::kUntrustedRoot, "N"},
        true},
+      {"the second of two next keys", {S::kValid, "K", {"M", "N"}}, {S::kValid, "N"}, true},
+      {"next key, file's certificate expired", {S::kValid, "K", {"N"}}, {S::kExpired, "N"}, true},
+      {"next key, checking program's certificate expired",
+       {S::kExpired, "K", {"N"}},
+       {S::kValid, "N"},
+       true},
       {"neither own nor next key", {S::kValid, "K", {"N"}}, {S::kValid, "L"}, false},
       {"next key, file tampered", {S::kValid, "K", {"N"}}, {S::kBadDigest, "N"}, false},
       {"next key, checking program unsigned",
@@ -72,7 +82,8 @@
   namespace r = trust_result;
   // The step table is indexed by step: per the faults below, index 32 is loading the signed
   // message and index 33 is checking the signature. An expired or untrusted-root result keeps its
-  // key only when both of those entries are zero. A fault there, an empty table, or a table too
+  // key only when both of those entries are zero, and those of the other signature steps, 30 and
+  // 31, too (the next test takes each step in turn). A fault there, an empty table, or a table too
   // short to reach index 33 turns it into a bad signature.
   std::vector<uint32_t> sound(40, 0);  // every step of the platform's table passed
   std::vector<uint32_t> sigFault = sound;
@@ -121,6 +132,50 @@
   }
 }
 
+// Each answer that leaves the key usable, against a table with a single fault. In a signature step
+// (30 to 33) the fault makes the signature bad. In any other step it changes nothing: an expiry or
+// a missing root is itself a fault of some step.
+TEST(ProgramTrust, StatusOfCheckLooksAtEachSignatureStepAndAtNoOther) {
+  namespace r = trust_result;
+  struct Row {
+    const char* what;
+    uint32_t result;
+    S status;
+  };
+  const Row rows[] = {
+      {"expired certificate", r::kExpired, S::kExpired},
+      {"certificate outside its issuer's period", r::kValidityPeriodNesting, S::kExpired},
+      {"untrusted root", r::kUntrustedRoot, S::kUntrustedRoot},
+      {"chain not built", r::kChaining, S::kUntrustedRoot},
+      {"test root", r::kUntrustedTestRoot, S::kUntrustedRoot},
+  };
+  // Thirty-four entries cover indexes 0 to 33, just enough to read every signature step.
+  const std::vector<uint32_t> shortest(34, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(StatusOfCheck(row.result, shortest), row.status);
+    for (size_t step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<uint32_t> steps(40, 0);
+      steps[step] = 0x80004005;
+      const bool signatureStep = step >= 30 && step <= 33;
+      EXPECT_EQ(StatusOfCheck(row.result, steps), signatureStep ? S::kBadSignature : row.status);
+    }
+  }
+}
+
+// A certificate that states no purposes is good for all of them; one that lists some must list
+// code signing itself, not merely an identifier that begins like it.
+TEST(ProgramTrust, StatedUsagesMustIncludeCodeSigning) {
+  using Usages = std::vector<std::string>;
+  const std::string server = "1.3.6.1.5.5.7.3.1";  // id-kp-serverAuth
+  EXPECT_TRUE(UsageAllowsCodeSigning(std::nullopt));
+  EXPECT_TRUE(UsageAllowsCodeSigning(Usages{kCodeSigningUsage}));
+  EXPECT_TRUE(UsageAllowsCodeSigning(Usages{server, kCodeSigningUsage}));
+  EXPECT_FALSE(UsageAllowsCodeSigning(Usages{server}));
+  EXPECT_FALSE(UsageAllowsCodeSigning(Usages{std::string(kCodeSigningUsage) + "0"}));
+}
+
 // The signer is judged first: a foreign key is reported even though the head is HTML. With no
 // revision asked, an empty version passes. With 28 asked, "1.00.28" passes, while "1.00.27" or an
 // empty version is the wrong revision.
@@ -133,6 +188,9 @@
     std::u16string version;
     std::optional<int32_t> revision;
     ProgramVerdict verdict;
+    // The revision the check reports: also when the rule refuses it, but not when the signer or
+    // the image already failed.
+    std::optional<int32_t> carried = std::nullopt;
   };
   const std::string program = testing::ProgramHead();
   const Row rows[] = {
@@ -147,13 +205,15 @@
        program,
        u"1.00.28",
        28,
-       ProgramVerdict::kTrusted},
+       ProgramVerdict::kTrusted,
+       28},
       {"signed program of another revision",
        {S::kValid, "publisher key"},
        program,
        u"1.00.27",
        28,
-       ProgramVerdict::kWrongRevision},
+       ProgramVerdict::kWrongRevision,
+       27},
       {"signed program without a version",
        {S::kValid, "publisher key"},
        program,
@@ -182,8 +242,58 @@
     if (row.head != program) p.heads[f] = row.head;
     p.versions[f] = row.version;
     // The fake names a New_ file as the program it would become.
-    EXPECT_EQ(p.CheckFile(f, u"Tindra.exe", RevisionRule{row.revision, std::nullopt}).verdict,
-              row.verdict);
+    const ProgramCheck check =
+        p.CheckFile(f, u"Tindra.exe", RevisionRule{row.revision, std::nullopt});
+    EXPECT_EQ(check.verdict, row.verdict);
+    EXPECT_EQ(check.revision, row.carried);
+    EXPECT_EQ(check.signature.status, row.signature.status);
+    EXPECT_EQ(check.signature.signerKey, row.signature.signerKey);
+  }
+}
+
+// The role comes before the revision: a file that fails both is of the wrong role, and its
+// revision is not reported. Both names must fit the role. A floor lets its own revision and newer
+// ones pass, and holds beside an exact revision. Every file here is signed like the running
+// program, which is the fake's default.
+TEST(ProgramTrust, CheckProgramTestsRoleBeforeRevision) {
+  using V = ProgramVerdict;
+  const std::u16string f = u"C:\\Prog\\New_Tindra.exe";
+  const ProgramNames own{u"Tindra.exe", u"Tindra"};
+  const ProgramNames other{u"Vantorel.exe", u"Vantorel"};
+  struct Row {
+    const char* what;
+    ProgramNames names;
+    std::u16string version;
+    RevisionRule rule;
+    ProgramVerdict verdict;
+    std::optional<int32_t> carried;
+  };
+  const Row rows[] = {
+      {"full internal name", {u"Tindra.exe", u"Tindra.exe"}, u"1.00.28", {}, V::kTrusted, 28},
+      {"letters in another case", {u"TINDRA.EXE", u"tindra"}, u"1.00.28", {}, V::kTrusted, 28},
+      {"another program", other, u"1.00.28", {}, V::kWrongRole, {}},
+      {"other original name", {u"Vantorel.exe", u"Tindra"}, u"1.00.28", {}, V::kWrongRole, {}},
+      {"other internal name", {u"Tindra.exe", u"Vantorel"}, u"1.00.28", {}, V::kWrongRole, {}},
+      {"another program of another revision",
+       other,
+       u"1.00.27",
+       {28, std::nullopt},
+       V::kWrongRole,
+       {}},
+      {"the floor itself", own, u"1.00.28", FloorRule(28), V::kTrusted, 28},
+      {"newer than the floor", own, u"1.00.29", FloorRule(28), V::kTrusted, 29},
+      {"older than the floor", own, u"1.00.27", FloorRule(28), V::kWrongRevision, 27},
+      {"no floor", own, u"1.00.27", FloorRule(0), V::kTrusted, 27},
+      {"the exact revision, below the floor", own, u"1.00.28", {28, 29}, V::kWrongRevision, 28},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::FakeSystem p;
+    p.names[f] = row.names;
+    p.versions[f] = row.version;
+    const ProgramCheck check = p.CheckFile(f, u"Tindra.exe", row.rule);
+    EXPECT_EQ(check.verdict, row.verdict);
+    EXPECT_EQ(check.revision, row.carried);
   }
 }
 
@@ -223,6 +333,16 @@
   // the characteristics nor the magic can be read.
   std::string truncated = Image(0x0102, 0x10B).substr(0, 0x90);
   EXPECT_FALSE(LooksLikeWindowsProgram(truncated));
+  // The magic takes up 0x98 and 0x99, so every head shorter than 0x9A lacks a byte it needs.
+  const std::string whole = Image(0x0102, 0x10B);
+  for (size_t size = 0; size < 0x9A; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(LooksLikeWindowsProgram(whole.substr(0, size)));
+  }
+  // All of the header is sound but the "MZ" it starts with.
+  std::string noMz = whole;
+  noMz[0] = 'N';
+  EXPECT_FALSE(LooksLikeWindowsProgram(noMz));
   // Bytes 0x3C and 0x3D set to 0x7F make e_lfanew 0x7F7F (32639), far past the 256-byte buffer, so
   // the header it points to is not there.
   std::string farOff = Image(0x0102, 0x10B);
@@ -231,5 +351,19 @@
   EXPECT_FALSE(LooksLikeWindowsProgram(farOff));
 }
 
+// The signer and the image alone, without role or revision: a DLL is no program when its signer is
+// trusted, and foreign when it is not.
+TEST(DownloadedProgram, SignedImageIsJudgedByItsSignerThenByItsBytes) {
+  using V = ProgramVerdict;
+  const Signature own{S::kValid, "K", {"N"}};
+  const std::string program = Image(0x0102, 0x10B);
+  const std::string library = Image(0x2102, 0x10B);
+  EXPECT_EQ(CheckSignedImage(own, {S::kValid, "K"}, program), V::kTrusted);
+  EXPECT_EQ(CheckSignedImage(own, {S::kValid, "N"}, program), V::kTrusted);
+  EXPECT_EQ(CheckSignedImage(own, {S::kValid, "K"}, library), V::kNotAProgram);
+  EXPECT_EQ(CheckSignedImage(own, {S::kValid, "L"}, library), V::kForeign);
+  EXPECT_EQ(CheckSignedImage(own, {S::kBadDigest, "K"}, program), V::kForeign);
+}
+
 }  // namespace
 }  // namespace tindra
